Some scan tests read the result lines but never hold the summary on standard error, or the exit status, against them. A scan that miscounts its files passes there, and the test that removes files during a scan accepts status 0 even when some files failed.

In the tests for several workers, hostile files and files removed during a scan, the summary counts and the exit status should have to agree with the result lines. A scan that loses several workers and also has files refused should be covered too, with one worker and with three. People read the summary first, so a wrong count misleads them.

A scan reports its outcome three ways: one JSON line per file on standard output, a summary of counts on standard error, and an exit status. The places I am looking at check the first of these well and the other two loosely. The comparison between numbers of workers requires status 0 and equal bytes, and uses `many.err` only as a failure message. The hostile file test ends with `EXPECT_GE(failures, 2)`, which says nothing about what the summary claims.

The weakest place is the test that removes files while the scan runs. It asserts that `during.status` is 0 or 1 and then looks at each line by itself. Both values are legitimate, because the timing decides whether a file is gone before it is read. But once the lines are known, only one status is right, and the test never makes that connection.

Take a run where all 200 files are listed and three of them disappear before a worker opens them. The output then has 197 scanned lines and three with an error. Under the present lines, status 0 passes, and so does a summary that claims 200 scanned. With the new check the summary has to contain "scan: 200 files: 197 scanned, 3 failed, 0 timeout, 0 out-of-memory, 0 crashed", and the status has to be 1. If nothing disappears in time, the same code expects 200 scanned and status 0.

That example also decides the shape of the solution. A literal summary string works where the counts are fixed, but here they differ from run to run, so the expectation has to be computed from the lines. I therefore write one helper, `expect_summary`, that takes the `HostResult` and the parsed lines, counts each of the five outcomes, builds the expected text and looks for it in `result.err`. It sits next to `lines_of`, whose result it takes.

The helper must not hide an outcome it does not know. If a line had no `outcome`, or a new value, the five counts would simply come out smaller. So I add them up and require the total to equal `lines.size()`. I read the field with `value` and an empty string as default, so that a line without it becomes a failed expectation and not an exception. The expected text stops after the crashed count, because whatever the summary says after that is not derived from the lines.

The status rule is that 0 means all the lines are scanned and 1 means at least one is not. Status 2 is for problems of the host itself, where there are no results to compare, so the helper is not meant for those runs. It always writes "files" in the plural, which is fine for the scans I use it on, since each has more than one file. A scan of a single file probably words its summary differently, and I would have to check that before using the helper there.

In the removal test I keep the assertion on 0 or 1, since it stops early with a useful message if the host refuses to run. The parsed lines go into a variable, because both the helper and the loop need them. I also add a lower bound on their number. The remover starts at 199 and steps down by two, so it takes only the odd numbers and the 100 even ones stay throughout. An output with fewer than 100 lines has lost files, and today an empty output would pass the loop without a single check.

The helper also makes a mixed scan cheap to write. I want several workers lost in one run, with refused files between them, because counting is most likely to go wrong when workers are being replaced. The new case writes eight listings, with the 32-bit one at indices 3 and 7 and the 64-bit one elsewhere. With the 64-bit probe plug-in and run code 1006, which aborts, I expect "scan: 8 files: 0 scanned, 2 failed, 0 timeout, 0 out-of-memory, 6 crashed" and status 1.

That case runs with one worker and with three. With one, the same slot has to be refilled after each abort; with three, replacements overlap and results can arrive out of order. I check the path and the outcome by position as well as the summary, so that a result given to the wrong file is caught even when the totals are right. I choose the abort over a null pointer write because a sanitizer build may turn the latter into an ordinary exit.

For the other two places a single call is enough. In the loop over numbers of workers it shows that the counts do not depend on how the work is divided, which equal output bytes alone cannot show. In the hostile file test it ties the status and the counts to whichever outcome each bad file gets, without fixing that outcome in advance. The existing expectations stay in place, so the tests only become stricter.

@@ -84,6 +84,30 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(Json::parse(line));  // throws on bad JSON
   return lines;
+}
+
+// The summary on standard error and the exit status follow from the result
+// lines: each line is counted under its outcome, and the status is 1 as soon
+// as one file was not scanned. For scans of more than one file.
+void expect_summary(const HostResult& result, const std::vector<Json>& lines) {
+  auto count_of = [&](const std::string& outcome) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const Json& line) {
+      return line.value("outcome", std::string()) == outcome;
+    }));
+  };
+  std::string expected = "scan: " + std::to_string(lines.size()) + " files:";
+  std::string separator = " ";
+  std::size_t counted = 0;
+  for (const char* outcome : {"scanned", "failed", "timeout", "out-of-memory", "crashed"}) {
+    const std::size_t count = count_of(outcome);
+    expected += separator + std::to_string(count) + " " + outcome;
+    separator = ", ";
+    counted += count;
+  }
+  EXPECT_EQ(counted, lines.size()) << "a result line has no known outcome";
+  EXPECT_NE(result.err.find(expected), std::string::npos) << "not in the summary: " << expected << "\n"
+                                                          << result.err;
+  EXPECT_EQ(result.status, count_of("scanned") == lines.size() ? 0 : 1) << result.err;
 }
 
 std::string sha256sum(const std::string& path) {
@@ -216,6 +240,7 @@
     HostResult many = scan(scan_args({"--jobs", jobs}));
     ASSERT_EQ(many.status, 0) << many.err;
     EXPECT_EQ(many.out, one.out) << jobs << " workers";
+    expect_summary(many, lines_of(many.out));
   }
   // A later option replaces an earlier one, so that a script can add options.
   HostResult repeated = scan(scan_args({"--format", "text", "--jobs", "1", "--format", "jsonl", "-j", "2"}));
@@ -317,6 +342,29 @@
     HostResult result = scan(args);
     EXPECT_EQ(result.status, 1) << result.err;
     expect_fault(lines_of(result.out), result.err, first, second, row);
+  }
+}
+
+// Several workers lost in one scan, with refused files between them: each
+// file keeps its own outcome and is counted once.
+TEST_F(ScanCorpus, ManyFaultsAreEachCountedOnce) {
+  fs::create_directories(dir.file("mixed"));
+  auto refused = [](std::size_t i) { return i % 4 == 3; };
+  for (std::size_t i = 0; i < 8; ++i)
+    dir.write("mixed/f" + std::to_string(i) + ".lst", refused(i) ? listing32 : listing64);
+  // The probe's run code 1006 aborts; a 32-bit file never gets that far.
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    HostResult result = scan(
+        {"--scan", dir.file("mixed"), "--jobs", jobs, "--plugin", GLIMRA_PROBE64, "--", "1006"});
+    std::vector<Json> lines = lines_of(result.out);
+    ASSERT_EQ(lines.size(), 8u) << result.err;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string outcome = refused(i) ? "failed" : "crashed";
+      EXPECT_EQ(lines[i]["path"], dir.file("mixed/f" + std::to_string(i) + ".lst"));
+      EXPECT_EQ(lines[i]["outcome"], outcome) << lines[i];
+    }
+    expect_summary(result, lines);
   }
 }
 
@@ -540,6 +588,7 @@
     EXPECT_EQ("glimra-host: " + line["error"].get<std::string>() + "\n", single.err);
   }
   EXPECT_GE(failures, 2);
+  expect_summary(result, lines);
 }
 
 TEST_F(ScanCorpus, CrashingWorkerIsAFailure) {
@@ -571,7 +620,11 @@
   HostResult during = scan({"--scan", dir.file("many"), "--jobs", "2", "--plugins-dir", plugins()});
   remover.join();
   ASSERT_TRUE(during.status == 0 || during.status == 1) << during.err;
-  for (const Json& line : lines_of(during.out)) {
+  std::vector<Json> during_lines = lines_of(during.out);
+  // The files with even numbers stay, so at least those have a line.
+  EXPECT_GE(during_lines.size(), 100u);
+  expect_summary(during, during_lines);
+  for (const Json& line : during_lines) {
     if (line.contains("error"))
       EXPECT_NE(line["error"].get<std::string>().find("No such file or directory"), std::string::npos)
           << line.dump();
